When setup(), getOutputVideoInfo() or setInputVideoInfo() refuses an argument, the host gets a bare error code, and getLastError still returns the text of some earlier refusal or nothing. Each refusal in these three entries should leave a last error that names the entry and the reason. For a mismatched interlace, it should give both values. Return codes and accepted calls must stay the same.

The plug-in has no log, so a refusal is explained only through the last error, which the host reads with getLastError. The interface describes that text as belonging to the last refusal. The state checks that open these three entries take a method name for their message, so a call in the wrong state is already explained. The argument checks right after them are not: setup(), getOutputVideoInfo() and setInputVideoInfo() return ZTCI_ERROR_WRONG_PARAM directly, and getOutputVideoInfo() returns ZTCI_ERROR_NOT_AVAILABLE just as silently when m_poInfo is empty. The host then reads an old text that concerns a different call, which misleads more than an empty one.

setInputVideoInfo() is the most awkward case, because a single condition covers both a null pointer and a wrong interlace. The wrong interlace is an easy mistake to make with the weave. getOutputVideoInfo() returns a description that carries the output interlace, so a host that changes its size and passes it back sends 100 (ZTCI_PROGRESSIVE) to a converter whose m_iInInterlace is 20 (ZTCI_TWO_FIELDS_TOP_FIRST). Today that call returns -2 and leaves the last error as it was. With the new check it still returns -2, but the last error reads "ZTCIRawConverter: setInputVideoInfo(): input interlace 100 is not the expected 20". Both numbers matter here, because together they show that the output description came back as input.

I split that condition into two checks, with the null check first so that eInterlace is never read through a null pointer. In setup() one branch is enough, since the return code is the same for both cases, and only the reason is chosen by whether szSetup is null. For example, setup("fast") returns -2 today without a text; afterwards it returns -2 with "ZTCIRawConverter: setup(): there are no options, the text must be empty". I do not repeat the host's text in the message, because the host already knows what it passed and the text could be long.

Another way would be one general message set by a shared helper for any ZTCI_ERROR_WRONG_PARAM. That would replace the stale text but could not say which argument is wrong, so I call logErrorF at each refusal, where the reason is known. The messages start with kPrefix and the method name, so they can be told apart from one another. The m_poInfo branch is probably unreachable once the state check has passed, but it is still a refusal, and a short text there keeps the entry consistent.

Nothing changes for accepted calls: setup("") still moves the state to ZTCI_ST_READY, and an equal description still returns ZTCI_RET_OK. A test should provoke one refusal, then call each entry with a bad argument and check that the code is the same as before, that the text now names the new entry, and that a refused setup() leaves the state alone. For setInputVideoInfo(), it should cover the null pointer and the wrong interlace separately.

@@ -144,17 +144,27 @@
     if (const int rc = checkStateForbidden(ZTCI_ST_NOT_INITIALIZED | ZTCI_ST_RUNNING, "setup()")) return rc;
     // There are no options to parse: a null pointer or any non-empty text is refused and the state
     // stays as it was.
-    if (!szSetup || *szSetup) return ZTCI_ERROR_WRONG_PARAM;
+    if (!szSetup || *szSetup) {
+        logErrorF("%ssetup(): %s", kPrefix,
+                  szSetup ? "there are no options, the text must be empty" : "the setup text is NULL");
+        return ZTCI_ERROR_WRONG_PARAM;
+    }
     m_dwState = ZTCI_ST_READY;
     return ZTCI_RET_OK;
 }
 
 int ZTCIRawConverter::getOutputVideoInfo(const ZTCIVideoInfo** ppsInfo) {
     if (const int rc = checkStateForbidden(ZTCI_ST_NOT_INITIALIZED, "getOutputVideoInfo()")) return rc;
-    if (!ppsInfo) return ZTCI_ERROR_WRONG_PARAM;
+    if (!ppsInfo) {
+        logErrorF("%sgetOutputVideoInfo(): the pointer for the result is NULL", kPrefix);
+        return ZTCI_ERROR_WRONG_PARAM;
+    }
     // The pointer handed out comes from the current description object, which setInputVideoInfo()
     // may replace, so callers should fetch it again after a change.
-    if (!m_poInfo) return ZTCI_ERROR_NOT_AVAILABLE;
+    if (!m_poInfo) {
+        logErrorF("%sgetOutputVideoInfo(): no video description yet", kPrefix);
+        return ZTCI_ERROR_NOT_AVAILABLE;
+    }
     *ppsInfo = m_poInfo->getZTCIVideoInfoPtr();
     return ZTCI_RET_OK;
 }
@@ -289,7 +299,16 @@
         return rc;
     // A new description of the input, as init takes it: for every pair but
     // the weave the two interlaces are the same.
-    if (!psInfo || psInfo->eInterlace != m_iInInterlace) return ZTCI_ERROR_WRONG_PARAM;
+    if (!psInfo) {
+        logErrorF("%ssetInputVideoInfo(): the video description is NULL", kPrefix);
+        return ZTCI_ERROR_WRONG_PARAM;
+    }
+    // Giving both values shows when a weave's output description was passed back as its input.
+    if (psInfo->eInterlace != m_iInInterlace) {
+        logErrorF("%ssetInputVideoInfo(): input interlace %d is not the expected %d", kPrefix, psInfo->eInterlace,
+                  m_iInInterlace);
+        return ZTCI_ERROR_WRONG_PARAM;
+    }
     auto info = std::make_unique<zt_ci::ZTVideoInfoNoXml>(psInfo, nullptr, nullptr, 0);
     info->setInterlace(m_iOutInterlace);
     // An equal description keeps the present object and reports no change. Otherwise it is
